The tournament window test does not check that a repeated bracket request which the program says it sent arrives at the realm. The realm's log only has to contain instance 2 of tournament 9 at least once, and instance 1 exactly once, in any order. A repeat that is lost on the way therefore passes, and so does a bracket first asked for on the wrong instance. The test should require instance 2 before instance 1, and afterwards instance 2 again at least as often as the run reports a repeat as sent. Every present check should stay.

The run's log has two lines about instance 2 being asked for again, one with the prefix "uihost: autotourn spaced " and one with "uihost: autotourn again ". Each starts with a number read into unchanged and a number read into elapsed. The test checks that unchanged is 1 exactly when elapsed is below 2000, which only compares the program's report with itself. On the realm side it requires at least one request for instance 2 and exactly one for instance 1. Nothing connects the two logs, although the realm's log is the only evidence that a request really left the program.

Take a run that reports "0 2400" for spaced and "1 300 2" for again. The first repeat was sent because 2,000 ms had passed, and the second was held back. If the realm logs instance 2, then instance 1, and nothing more, the present checks pass, because one line for instance 2 is enough, even though the reported request is missing. With the new check the number of repeats sent is 1, no instance 2 follows instance 1, and the test fails. The sequence 2, 1, 2 passes.

Order has the same gap. If the realm logs instance 1 and then instance 2, both counts hold today, yet the window is supposed to open on the player's own instance 2 before instance 1 is chosen. So I look up the request for instance 1 in the realm's sequence, require at least one instance 2 before it, and count the instance 2 requests after it. Lines from the fixture header already returns the rest of each line with a given prefix, in log order, so the sequence of instances comes straight from it. std::find and std::count do the rest, and I include the algorithm header directly because this file now uses it.

The present code cannot supply the number of repeats sent, because the second sscanf overwrites the unchanged and elapsed values read by the first. Each line needs its own record. The two blocks also parse and judge their lines in the same way, so I move that into one fixture function, ReadRepeat, which keeps the requirement of a single line, the parse check and the 2,000 ms rule. Keeping a third and a fourth local variable would work too, but it would leave the rule written twice.

The parse needs some care. The spaced line is read for two numbers today, and anything after them is ignored. A shared format with three conversions could return 3 for such a line, so the function requires at least the wanted count of numbers instead of an exact one. For the again line, three is also the maximum, so its requirement is the same as before. The functions use ASSERT macros, which only leave the function they stand in. The test therefore wraps the two reads in ASSERT_NO_FATAL_FAILURE, so that it still stops when a line is missing or malformed.

The number of requests after instance 1 is a lower bound and not an equality. Choosing instance 2 on the drop list may itself send a request besides the one that the spaced line measures, and that would still have to be checked in the case that drives the window. A lower bound follows from what the test already knows: each repeat reported as sent comes after the single choice of instance 1. When both repeats are held back, for example "1 850" and "1 300 2", the bound is 0 and the sequence 2, 1 is correct.

The existing count checks on the realm's log stay, although the order check now implies the one for instance 2, because their failure messages are simpler to read. The exact count for instance 1 also matters to the new check, since it makes the place where the sequence is split unambiguous. The comment at the top of the file describes what the realm logs, so it should also say that a repeat that is sent arrives after the request for instance 1.

@@ -4,7 +4,9 @@
 // start with the first row selected, tournament 9 viewed with the system's
 // mouse on the player's instance 2, instance 1 and then 2 chosen on the
 // drop list (the realm logs each bracket asked for; one asked again within
-// 2,000 ms is not sent), the paired order chosen on the order menu, Close.
+// 2,000 ms is not sent, one that is sent arrives after instance 1's), the
+// paired order chosen on the order menu, Close.
+#include <algorithm>
 #include <cstdio>
 
 #include "ov/ui/testing/uihost_fixture.h"
@@ -13,7 +15,31 @@
 
 using namespace uihost;
 
-class UiHostAutoTourn : public UiHostInWorldRealmLog {};
+class UiHostAutoTourn : public UiHostInWorldRealmLog {
+ protected:
+  // Instance 2 asked for again, from the run's one line with the prefix:
+  // whether nothing was sent (1), the ms since its last request and, in a
+  // line of three numbers, the instance shown.
+  struct Repeat {
+    unsigned unchanged = 9, elapsed = 0, shown = 0;
+  };
+  static void ReadRepeat(const std::string& prefix, int numbers, Repeat* r) {
+    const std::vector<std::string> lines = Lines(s_log, prefix);
+    ASSERT_EQ(1u, lines.size()) << s_log;
+    ASSERT_LE(numbers, sscanf(lines[0].c_str(), "%u %u %u", &r->unchanged, &r->elapsed, &r->shown)) << s_log;
+    EXPECT_EQ(r->elapsed < 2000, r->unchanged == 1) << lines[0];
+  }
+
+  // Tournament 9's brackets as the realm was asked for them: instance 2
+  // (viewed), instance 1 (chosen), then 2 at least once per repeat sent.
+  static void ExpectAsked(const std::string& realm, int repeatsSent) {
+    const std::vector<std::string> asked = Lines(realm, "Realm: mission message 148: tournament 9 instance ");
+    const auto one = std::find(asked.begin(), asked.end(), "1");
+    ASSERT_TRUE(one != asked.end()) << realm;
+    EXPECT_GE(std::count(asked.begin(), one, "2"), 1) << realm;
+    EXPECT_GE(std::count(one, asked.end(), "2"), repeatsSent) << realm;
+  }
+};
 
 TEST_F(UiHostAutoTourn, ListInstancesAndPairs) {
   ASSERT_EQ(0, Run("autotourn", L"-windowed", 120000)) << s_log;
@@ -31,23 +57,18 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Lines(s_log, "uihost: autotourn chose ")) << s_log;
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Lines(s_log, "uihost: autotourn instance ")) << s_log;
   // Instance 2 asked for again: sent only when 2,000 ms had passed.
-  const std::vector<std::string> spaced = Lines(s_log, "uihost: autotourn spaced ");
-  ASSERT_EQ(1u, spaced.size()) << s_log;
-  unsigned unchanged = 9, elapsed = 0;
-  ASSERT_EQ(2, sscanf(spaced[0].c_str(), "%u %u", &unchanged, &elapsed)) << s_log;
-  EXPECT_EQ(elapsed < 2000, unchanged == 1) << spaced[0];
+  Repeat spaced, again;
+  ASSERT_NO_FATAL_FAILURE(ReadRepeat("uihost: autotourn spaced ", 2, &spaced));
   // Back and View again at once: the remembered instance 2, asked for
   // within 2,000 ms of its last request, is not sent.
-  const std::vector<std::string> again = Lines(s_log, "uihost: autotourn again ");
-  ASSERT_EQ(1u, again.size()) << s_log;
-  unsigned shown = 0;
-  ASSERT_EQ(3, sscanf(again[0].c_str(), "%u %u %u", &unchanged, &elapsed, &shown)) << s_log;
-  EXPECT_EQ(2u, shown) << again[0];
-  EXPECT_EQ(elapsed < 2000, unchanged == 1) << again[0];
+  ASSERT_NO_FATAL_FAILURE(ReadRepeat("uihost: autotourn again ", 3, &again));
+  EXPECT_EQ(2u, again.shown) << s_log;
   std::string realm;
   realm = RealmLog();
   EXPECT_GE(Count(realm, "Realm: mission message 148: tournament 9 instance 2"), 1u) << realm;
   EXPECT_EQ(1u, Count(realm, "Realm: mission message 148: tournament 9 instance 1")) << realm;
+  // What the program says it sent again, the realm received.
+  ExpectAsked(realm, (spaced.unchanged != 1) + (again.unchanged != 1));
   EXPECT_EQ(1u, Count(realm, "Realm: tournament 8 removed")) << realm;
   // Paired: four pairs in category 1 (shades A and B alternating) and three
   // singles (one naming a paired party, two both out); every party again in
